In a multiple-selection list, one mouse click is reported as several changes. A plain click first runs a full deselect with events of its own, so owners are called while nothing is selected, and a handler that removes entries at that moment can leave `current` past the end of the list. A click should be one change: its own before-event, the finished selection, its own after-event. The feature buttons, the repaint and the scroll to the clicked row should follow every kind of click there, shift clicks included. Where `list2_selection_marks_changed` is set, the changed mark should depend on whether the click changed the selection or the current entry.

In the multiple-selection branch, `mouse_select` builds the result of a click out of other selection operations. A plain click calls `deselect_all(false)`, then sets `current`, then calls `entry_toggle` with `list_change_plain`. The plain code keeps the toggle silent, as the comment there explains, but the deselect is not silent. It calls `change_before(list_change_deselect_all)` when anything was selected, and presumably sends the matching after-event at its end. Those events fall between the before-event and the after-event of the click itself.

Take a list of ten entries with entry 2 selected and a plain left click on entry 6. Under the present lines the owners get a before-event with code 3 (`list_change_left_mouse`), then the deselect events with code 11, and finally an after-event with code 3. When the deselect's after-event arrives, no entry is selected, although the user never asked for an empty selection. An owner that enables a button from `selected_count` would switch it off and on again within one click.

The nested events also open a real hole. After `deselect_all(false)` returns, the code tests only whether the list is still alive and then executes `current = index`. Suppose the list has five entries, the click is on entry 4, and a handler of the deselect event deletes the last entry. The list now has four entries, yet `current` becomes 4, which breaks the rule in the class comment that `current` stays below the entry count. The range test on `index` is repeated only once, after the click's own before-event, and it does not cover this second chance for handlers to run.

The branches also disagree about the work that follows the selection. The shift branch updates the feature buttons but does not call `show_current`, and it leaves painting to `range_select`, which repaints only if a bit changed. A shift click that merely moves `current` within an already selected run therefore requests no repaint in these lines. The right-click branch has the opposite gap: it calls `entry_selected_set` and then `show_current`, with no `feature_buttons_update` of its own.

That gap matters because `deselect_all` ends with `feature_buttons_update`. On a right click on an unselected entry, the buttons are refreshed while nothing is selected and, unless `entry_selected_set` refreshes them itself, which still has to be checked, not again once the entry is selected. A button with `list_button_when_selected` could then stay disabled beside a selected row. Calling the update once, after the final selection is in place, settles the question for every kind of click.

The smallest repair would be to pass `true` to `deselect_all`, which silences the events. I don't want to stop there, because the click would still be a clear followed by a toggle. That sequence loses the information whether the selection really changed: a plain click on the only selected entry clears the bit and sets it again, and the changed mark would still be set by the clear. The shift branch would also keep its separate exit with its own incomplete follow-up.

Instead I work out the wanted result first and write it in one pass. A click comes down to a range of entries, whether their bits go on or off, and whether all other entries are cleared. A helper in the anonymous namespace, `selection_bits_write`, takes exactly these values, flips the bits that differ and answers whether any did. It sends no event and paints nothing. It can stay a free function because `entries` is a public field, so the class declaration needs no new member.

The rules of the click itself remain. `keep` is computed as before, and `alone` is true for a click without shift or ctrl where `keep` is false. A shift click still extends from the nearest selected entry above, or else from the one below. With 2 and 9 selected, a shift click on 6 still gives the range 3 to 6, and with only 9 selected it gives 6 to 8. If no other entry is selected, the range stays at the clicked entry and the click toggles it, unless it is a right click, which switches it on.

For the first example, the new lines compute `alone` as true, a range of 6 to 6 and `on` as true. The helper clears entry 2 and sets entry 6 in the same pass, and the owners get just two events, both with code 3. A ctrl click on the selected entry 6 gives `alone` false and `on` false, so that entry goes off and the others stay. A right click on a selected entry gives `on` true and `alone` false, so the whole group survives.

The changed mark needs some care. `range_select` marks a change without asking `list2_selection_marks_changed`, and an extending shift click has relied on that, so I keep it for extensions that change a bit. Otherwise the mark is set only with that flag, and only when a bit changed or `current` moved. I count the move because a list may have the value kind `list_value_index`, whose value presumably follows the current entry. As a result, a plain click on an entry that is already current and solely selected no longer marks the value.

Once the click has a bit writer, `range_select` and `deselect_all` should use it as well, so that the same loop does not exist several times. In `range_select` the answer is still whether a bit changed, so a test that expects `range_select(0, 2)` to be true on unselected entries still gets that. The range 12 to 15 in a list of 10 still becomes 12 to 9, and the helper finds no entry inside it. `deselect_all` has two identical loops, which become one call, followed by resetting `current` for single selection only.

`deselect_all(false)` itself keeps its before-event, because the list's menu calls it that way and the user really does ask for a deselect there. What changes for owners is narrow: a click no longer produces `list_change_deselect_all`. An owner that reacted to that code during a click has to rely on the click's own after-event, which now always arrives with the final selection in place. Whether any owner does so should be checked, but I consider the separate event an accident of how the click was composed.

I still hold no `BusyScope` in `mouse_select`. The single-selection branch goes through `current_entry_set`, which refuses to work while the list is busy, and a guard around the click's own events would stop handlers from making changes that they can make today. The present comment also names `deselect_all` and `entry_toggle` as reasons; since the click no longer calls either, the comment has to be corrected. The life test after the toggle can go too, because the click sends no event between its before-event and that point.

A test should record the event codes on a multiple-selection list: with entry 2 selected, a plain click on entry 6 must give code 3 twice and nothing else, with only entry 6 selected in the after-event. Further cases should cover a ctrl click that switches an entry off, a right click inside a group, and a shift click in both directions. With `list2_selection_marks_changed` set, a repeated plain click on the same entry should leave the changed mark clear. A shift click on another entry of an already selected run should move `current` and set the mark.

@@ -29,6 +29,23 @@
   int32_t serial_;
   uint8_t before_;
 };
+
+// Writes the selected bits of the entries first to last and, with alone, clears the bits of all
+// other entries. Answers whether any bit changed. It sends no event, sets no mark and paints
+// nothing; that is left to the caller.
+bool selection_bits_write(ListboxControl* list, int first, int last, bool on, bool alone) {
+  bool changed = false;
+  for (int i = 0; i < list->entries.count; ++i) {
+    bool inside = i >= first && i <= last;
+    if (!inside && !alone) continue;
+    ListboxEntry* e = list->entries.get(i);
+    bool wanted = inside && on;
+    if (e->is_selected() == wanted) continue;
+    e->flags ^= list_entry_selected;
+    changed = true;
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -255,21 +272,14 @@
 bool ListboxControl::range_select(int first, int last) {
   if (!(list_flags & list_multiple) || entries.count == 0) return false;
   // The ends may come in either order and are cut to the list. A range wholly outside selects
-  // nothing: 12 to 15 in a list of 10 becomes 12 to 9, and the loop does not run.
+  // nothing: 12 to 15 in a list of 10 becomes 12 to 9, and no entry lies inside that.
   if (first > last) std::swap(first, last);
   if (first < 0) first = 0;
   if (last > entries.count - 1) last = entries.count - 1;
-  bool changed = false;
-  for (int i = first; i <= last; ++i) {
-    ListboxEntry* e = entries.get(i);
-    if (!e->is_selected()) {
-      e->flags |= list_entry_selected;
-      changed = true;
-    }
-  }
+  bool changed = selection_bits_write(this, first, last, true, false);
   if (changed) {
-    // Marks the change without asking list2_selection_marks_changed. No event is sent;
-    // mouse_select sends its own afterwards.
+    // Marks the change without asking list2_selection_marks_changed. No event is sent; that is
+    // left to the caller.
     value_changed_mark();
     repaint();
   }
@@ -320,14 +330,10 @@
     change_before(list_change_deselect_all);
     if (!control_is_alive(this) || serial != serial_before) return false;
   }
-  if (list_flags & list_multiple) {
-    for (ListboxEntry& e : entries) e.flags &= ~list_entry_selected;
-  } else {
-    // The bits are cleared here too, because they are kept beside current and would otherwise
-    // still be counted by count_selected.
-    for (ListboxEntry& e : entries) e.flags &= ~list_entry_selected;
-    current = -1;
-  }
+  // The bits are cleared with single selection too, because they are kept beside current and would
+  // otherwise still be counted by count_selected.
+  selection_bits_write(this, 0, entries.count - 1, false, false);
+  if (!(list_flags & list_multiple)) current = -1;
   if (any && (list_flags2 & list2_selection_marks_changed)) value_changed_mark();
   feature_buttons_update();
   repaint();
@@ -340,46 +346,46 @@
 int ListboxControl::mouse_select(int x, int y, int modifiers, int code) {
   int index = entry_at_point(x, y);
   if (index < 0 || index >= entries.count || busy) return -1;
-  // No BusyScope is held here: deselect_all, entry_toggle and current_entry_set refuse to work
-  // while the list is busy.
+  // No BusyScope is held here: current_entry_set refuses to work while the list is busy, and the
+  // handlers of a click may change the list themselves.
   int32_t serial_before = serial;
   change_before(code);
   if (!control_is_alive(this) || serial != serial_before) return -1;
   if (index >= entries.count) return -1;
   bool shift = (modifiers & 1) != 0, ctrl = (modifiers & 2) != 0;
   if (list_flags & list_multiple) {
-    // A plain click first clears the selection. A right click on a selected entry keeps it, so
-    // that a group stays together, and list_toggle_clicks keeps it for every click.
+    // A plain click selects the clicked entry alone. A right click on a selected entry keeps the
+    // others, so that a group stays together, and list_toggle_clicks keeps them for every click.
     bool keep = (code == list_change_right_mouse && entries.get(index)->is_selected()) ||
                 (list_flags & list_toggle_clicks);
-    if (!shift && !ctrl && !keep) {
-      deselect_all(false);
-      if (!control_is_alive(this) || serial != serial_before) return -1;
-    }
+    bool alone = !shift && !ctrl && !keep;
+    // The entries the click writes: the clicked one, or the range of an extending shift click.
+    int first = index, last = index;
+    bool extends = false;
     if (shift) {
       // A shift click extends from the nearest selected entry above, or from the one below if
       // there is none. With 2 and 9 selected, a click on 6 selects 3 to 6; with just 9 selected,
       // it selects 6 to 8. With no other selected entry it goes on as a normal click.
       int above = previous_selected(index), below = next_selected(index);
-      if (above >= 0 || below >= 0) {
-        if (above >= 0)
-          range_select(above + 1, index);
-        else
-          range_select(index, below - 1);
-        current = index;
-        feature_buttons_update();
-        changed_send(code);
-        return index;
-      }
+      extends = above >= 0 || below >= 0;
+      if (above >= 0)
+        first = above + 1;
+      else if (below >= 0)
+        last = below - 1;
     }
+    // A plain click, an extension and a right click select and never switch off. Other clicks
+    // toggle the entry.
+    bool on = alone || extends || code == list_change_right_mouse || !entries.get(index)->is_selected();
+    // The selection is written in one pass and without events, so that handlers meet it only
+    // before the click or finished.
+    bool bits_changed = selection_bits_write(this, first, last, on, alone);
+    bool moved = current != index;
     current = index;
-    // A right click selects and never switches off. Other clicks toggle with the plain code, so
-    // that the click's own code is sent once, at the end.
-    if (code == list_change_right_mouse)
-      entry_selected_set(index, true);
-    else
-      entry_toggle(index, list_change_plain);
-    if (!control_is_alive(this) || serial != serial_before) return -1;
+    // An extension marks as range_select does, without asking list2_selection_marks_changed.
+    bool marks = (list_flags2 & list2_selection_marks_changed) != 0;
+    if ((bits_changed && extends) || ((bits_changed || moved) && marks)) value_changed_mark();
+    feature_buttons_update();
+    repaint();
     show_current(list_scroll_minimal);
   } else {
     // An entry that is already current changes nothing here, yet the after-event below is still
